When a data file's header breaks off after its identification stamp, the run ends with the right error, but `currentDataFileStamp()` still gives whatever stamp was current before that file was opened. `currentDataFileName()` and the stamp then describe two different files. Other header failures, such as a bad stamp or a wrong magic word, already leave `kUnavailableStamp`.

Please make every failure to open a data file fatally or to read its header leave `kUnavailableStamp` as the current stamp. Error codes, error arguments and the handling of good files must stay as they are.

The current stamp is meant to have two possible states after an attempt to read a header: the stamp of that file, or `kUnavailableStamp`, which `postdata.h` describes as the stamp kept when a data file's header cannot be read. The present code reaches the second state only on some of the failing paths. `openInput` assigns it when the file cannot be opened, `readHeader` assigns it when `scanStampText` fails, and `checkMagicWord` assigns it when the word it reads differs from `expected`.

The path that is missed is a word that cannot be read at all. `readHeaderWord` calls `failWith(code)` as soon as `readBytes` returns anything but `kNoError`, and it has no access to the `ReaderState`, so it could not set the stamp if it wanted to. It serves both magic words and the block count, so three reads in the header can fail this way. `readHeader` stores the new stamp only after the last of them, which means the previous value of `currentStamp` survives the failure.

Take a good file A with the stamp S, read first, and then a file B whose stamp is intact but which ends right after its first magic word. Under the present lines `scanStampText` succeeds for B, the check against `kFirstMagic` passes, and the check against `kSecondMagic` enters `readHeaderWord`, where `readBytes` comes up short and returns probably `kBadDataFile`. The run ends with that code while `currentStamp` is still S, although the last file opened is B. Under the new lines the same code travels back to `readHeader`, which sets `kUnavailableStamp` and then fails with it.

The second example is a file that ends after `kSecondMagic`, with no block count. Today both magic checks pass, the final `readHeaderWord(in)` fails, and the old stamp stays again. With the new lines `scanHeader` returns the result of that last read, so this case ends in the same place as every other header failure. By contrast, a file whose first magic word is complete but wrong gives `kIncompatibleNumberFormat` and `kUnavailableStamp` both before and after.

The smallest cure would be to assign `kUnavailableStamp` at the top of `readHeader`, and it would work. I prefer to settle the stamp by outcome. The underlying awkwardness is that each low-level step decides for itself that the run ends, so each has to remember the stamp as well, and one of them did not. Passing the `ReaderState` into `readHeaderWord` and repeating the assignment there would fix today's gap but keep that arrangement, and the next check added to the header could miss it again.

So I let the header steps follow the convention that `readBytes` already has: they store the error arguments and return an `ErrorCode`. `readHeaderWord` gives its word through a reference, `checkMagicWord` returns either the read's code or `kIncompatibleNumberFormat`, and a new `scanHeader` runs the steps in their present order. None of these needs the reader's state any more. `readHeader` keeps its signature and its meaning for its callers: it returns the block count or does not return.

The pairing of the unavailable stamp with a fatal error then goes into one small function, `failHeader`, marked `[[noreturn]]` like `failWith`. `openInput` uses it too, since failing to open is the same situation from the point of view of the current stamp. Its code stays `kCannotOpen`, and its arguments are still the name and the system's error text, stored before the run ends.

The order of things matters in a few spots. `checkMagicWord` must return a failed read's code before it compares the word, because otherwise a truncated file would be reported as an incompatible number format. It must also leave the arguments stored by the failed read alone, and it does, because it calls `setErrorArguments` only for a word that was read and differs. `scanHeader` stops at the first code other than `kNoError`, so the second magic word is still not read when the first one is bad. The stamp goes into a local string and is moved into `currentStamp` only after the block count has been read.

Callers on the successful path notice nothing: the stamp and the count are the same as before. `readDataFileHeaderIfPresent` is documented to return nothing silently when a file cannot be opened, and that is not a header failure, so it should not disturb the current stamp. It presumably does not go through `openInput`, which ends the run on a failed opening, so this change leaves it as it is.

A test should first read a good file so that a real stamp is current, because starting from a fresh state would hide the stale value. It should then read files cut off after the stamp, after the first magic word and after the second, and expect the same error as today together with `kUnavailableStamp` from `currentDataFileStamp()`. A cut in the middle of a word is worth adding, since `readBytes` asks for all four bytes at once. The existing expectations for a bad stamp and a wrong magic word should hold unchanged.

@@ -168,14 +168,21 @@
   return true;
 }
 
+// Ends the run on a data file whose header cannot be read, whatever the
+// reason: the stamp of a file read before must not pass for this one's. The
+// error arguments are stored already.
+[[noreturn]] void failHeader(ReaderState& reader, ErrorCode code) {
+  reader.currentStamp = kUnavailableStamp;
+  failWith(code);
+}
+
 // Opens `name` for binary reading; a failure is fatal (ErrorCode 14).
 InputFile openInput(ReaderState& reader, std::string_view name) {
   InputFile in;
   if (!tryOpenInput(name, in)) {
     int errorNumber = errno;
-    reader.currentStamp = kUnavailableStamp;
     setErrorArguments(name, systemErrorText(errorNumber));
-    failWith(kCannotOpen);
+    failHeader(reader, kCannotOpen);
   }
   return in;
 }
@@ -198,34 +205,44 @@
   }
 }
 
-uint32_t readHeaderWord(InputFile& in) {
+// The steps of reading a header. Each stores the error arguments and returns
+// the ErrorCode when it fails; readHeader makes the failure fatal.
+ErrorCode readHeaderWord(InputFile& in, uint32_t& word) {
   unsigned char raw[4];
-  if (ErrorCode code = readBytes(in, raw, sizeof raw); code != kNoError) failWith(code);
-  return loadWord(raw);
-}
-
-void checkMagicWord(ReaderState& reader, InputFile& in, uint32_t expected) {
-  if (readHeaderWord(in) != expected) {
-    reader.currentStamp = kUnavailableStamp;
-    setErrorArguments(in.name);
-    failWith(kIncompatibleNumberFormat);
-  }
+  if (ErrorCode code = readBytes(in, raw, sizeof raw); code != kNoError) return code;
+  word = loadWord(raw);
+  return kNoError;
+}
+
+ErrorCode checkMagicWord(InputFile& in, uint32_t expected) {
+  uint32_t word = 0;
+  if (ErrorCode code = readHeaderWord(in, word); code != kNoError) return code;
+  if (word != expected) {
+    setErrorArguments(in.name);
+    return kIncompatibleNumberFormat;
+  }
+  return kNoError;
+}
+
+ErrorCode scanHeader(InputFile& in, std::string& stamp, uint32_t& blockCount) {
+  if (!scanStampText(in, stamp)) {
+    // A stamp that cannot be scanned is a bad stamp, also where reading
+    // itself fails (a directory opens for reading, then gives no byte).
+    setErrorArguments(in.name);
+    return kBadIdentificationStamp;
+  }
+  if (ErrorCode code = checkMagicWord(in, kFirstMagic); code != kNoError) return code;
+  if (ErrorCode code = checkMagicWord(in, kSecondMagic); code != kNoError) return code;
+  return readHeaderWord(in, blockCount);
 }
 
 // Reads and checks the header, makes its stamp the current one and returns
-// the block count. Every failure is fatal.
+// the block count. Every failure is fatal and leaves kUnavailableStamp as
+// the current stamp.
 uint32_t readHeader(ReaderState& reader, InputFile& in) {
   std::string stamp;
-  if (!scanStampText(in, stamp)) {
-    reader.currentStamp = kUnavailableStamp;
-    // A stamp that cannot be scanned is a bad stamp, also where reading
-    // itself fails (a directory opens for reading, then gives no byte).
-    setErrorArguments(in.name);
-    failWith(kBadIdentificationStamp);
-  }
-  checkMagicWord(reader, in, kFirstMagic);
-  checkMagicWord(reader, in, kSecondMagic);
-  uint32_t blockCount = readHeaderWord(in);
+  uint32_t blockCount = 0;
+  if (ErrorCode code = scanHeader(in, stamp, blockCount); code != kNoError) failHeader(reader, code);
   reader.currentStamp = std::move(stamp);
   return blockCount;
 }
